When the end of a pass goes wrong, its trace is often wrong or missing, and the screen can stay busy. If the hand-over from capture to saving fails, the trace may show that step as completed, or show no end for it. If saving fails before the trace is exported, the trace is thrown away. If the export worker cannot be started, the screen stays in saving and the failure is not announced. Failed hand-overs should read as cancelled, unexported traces should be kept before the failure is announced, and the screen should return to idle.

The trace matters most when a pass fails, and the end of a pass is where this code handles it worst. I find four weak points, and they share one cause: failRun takes over the trace, while the code around it has not finished with the trace or gives it up too early.

The first is in stopDeviceAndScheduleSave. Its TaskScope is a local of the whole function. When captureInstanceResults or releaseInstances throws, the exception is caught inside the function and failRun is called while the scope is still open. failRun moves run.trace out and, if the run folder exists, starts a worker that exports it. The scope ends only when the function returns.

TaskScope records a task as cancelled only when an exception leaves the scope. Here the exception has already been handled, so the destructor records a completion. That record also races with the export, because a trace records nothing once the export has stopped capture. The failed step therefore reads either as completed or as started without an end, depending on which thread is faster.

Take an instance that throws "state too large" with 48000 frames captured. Under the present lines the trace gets stop_device_and_schedule_save as queued and started, then failRun starts the export, then the scope tries to add completed. With the new lines the exception leaves the body, the scope records cancelled, and only then does failRun("state too large") run. The message passed to failRun is the same, and the order of the two steps no longer depends on timing.

To get that order, the handler has to sit outside the lifetime of the scope. A function-try-block does exactly this, since the locals of the body are destroyed before its handler is entered. An ordinary try around the body would work too, but it would indent the whole function for no gain. Resetting an optional scope inside a catch block would not work, because by then the exception no longer counts as uncaught and the task would again be recorded as completed. This is a plain member function, so using this in the handler is fine.

The wider handler also covers the rest of the body, such as copying the setup snapshot and starting the save worker. Today an exception from those steps leaves the function. The code in the progress part of the screen that calls stopDeviceAndScheduleSave also calls failRun with an exception's text, so such an error probably ends in failRun already. With the new handler it ends there from this function itself, and nothing is rethrown, so failRun is not called twice.

The second weak point is the save task. Its id is taken with taskQueued before startWorkerThread runs. If the thread cannot be created, the trace keeps a queued save_and_analysis_worker that never starts and never ends. I cancel that task and rethrow, so the outer handler fails the run and the scope is recorded as cancelled as well. The name is now needed in two places, so it becomes a constant. A string literal has program lifetime, which the trace requires because it stores names as pointers.

The third weak point is in completePass. It resets run.trace before it looks at error, and its comment says that failRun then starts no export worker. That is right for a trace the save worker has already exported. It is wrong when the save broke off earlier, for example because the audio could not be written: the trace is then dropped without ever reaching the folder. Where exactly the save worker exports the trace still has to be checked, but the code need not depend on it, because TestTrace answers isExported itself.

So in the error branch I drop the trace only when it is already exported, and otherwise leave it for failRun. With error "Cannot write master.wav" and an unexported trace, the present lines go straight to idle and the trace is gone. The new lines let failRun export it, and the runFailed hook is called from harnessFailureFinished once that export is done. With an exported trace or none, failRun still reports directly. The worker has been joined by then, so the answer cannot change between the check and its use.

Exporting in completePass itself would be shorter, but it would put file writing on the message thread, and failRun already has the path for it. Without an error the trace is still reset before the compare branch, because passDeviceSetup prepares the next pass there and must not find the old trace. The failRun calls after that point also keep reporting directly, as they do now.

The fourth weak point is in failRun. It sets runState to saving, updates the controls and then calls startWorkerThread with no protection. If that throws, the state stays at saving, no worker exists to post an outcome, and the hook is not reached. The screen then counts as busy for good. This becomes likely precisely when the save worker could not be started a moment earlier, because the same shortage of threads probably hits the second attempt too.

In that case I build the FailureExportOutcome that the worker would have delivered, with the current generation, the failure message and the exception's text as exportError, and pass it to harnessFailureFinished directly. That function already returns the state to idle, joins both errors in the status and calls the hook. For the message "Plug-in loading timed out." and the thread error "Resource temporarily unavailable", the status becomes "Plug-in loading timed out. / trace export: Resource temporarily unavailable". The generation matches because failRun has just raised it, so the outcome is not dropped as stale. The return after the export block stays, so the hook is not called a second time.

Repeating those steps inside the catch block would give two versions of the same ending that could drift apart. The comments above failRun and harnessFailureFinished need a small addition, since that function is no longer reached only through the worker's message.

A test should pin down the order first: make an instance throw while its state is captured, wait for runFailed, and check that the exported trace holds a cancelled record for stop_device_and_schedule_save and no completed one. A second test should call completePass with an error and a started, unexported trace, and expect test-trace.json in the pass folder before the hook is called. The same call with an exported trace should reach the hook at once. A thread that cannot be created is hard to provoke, but calling harnessFailureFinished with a filled exportError covers the ending that case relies on.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The save worker's task in the trace, which keeps the pointer and not a copy.
+constexpr const char* saveTaskName = "save_and_analysis_worker";
+
 // A configuration without a start_mode counts as cold.
 bool startsWarm (const juce::var& configuration)
 {
@@ -19,7 +22,11 @@
 // Ends the capture and hands its results to the save worker. The order matters: the callback is
 // removed before the engine is read, the device is questioned before it closes, and the instances
 // give their states before the worker starts.
+// The handler belongs to the whole function, so that the task scope has ended, as cancelled,
+// before failRun hands the trace to the export worker. A scope still open then would record the
+// failed step as completed, or nothing at all once the export has stopped the trace.
 void MobileLab::stopDeviceAndScheduleSave()
+try
 {
     const lab::telemetry::TaskScope scope (run.trace, "stop_device_and_schedule_save");
     run.runState = RunState::saving;
@@ -52,19 +59,11 @@
     // cold pass only releases them, and a warm pass leaves them in the engine for completePass to
     // deal with.
     const bool warm = startsWarm (run.engine->config);
-    try
-    {
-        // Hosted instances give their states and are released here, on the message thread.
-        if (frames > 0)
-            run.engine->captureInstanceResults (warm);
-        else if (! warm)
-            run.engine->releaseInstances();
-    }
-    catch (const std::exception& e)
-    {
-        failRun (e.what());
-        return;
-    }
+    // Hosted instances give their states and are released here, on the message thread.
+    if (frames > 0)
+        run.engine->captureInstanceResults (warm);
+    else if (! warm)
+        run.engine->releaseInstances();
 
     lab::SaveRequest request;
     // The request shares ownership of the engine, so the worker can go on using it even if
@@ -75,12 +74,26 @@
     request.deviceRecord = deviceRecord;
     request.compareRun = run.requestedMode == "compare";
     request.generation = run.runGeneration;
-    request.taskId = run.trace != nullptr ? run.trace->taskQueued ("save_and_analysis_worker") : 0;
+    request.taskId = run.trace != nullptr ? run.trace->taskQueued (saveTaskName) : 0;
     request.frames = frames;
     request.keepInstances = warm;
 
     juce::Component::SafePointer<MobileLab> safeScreen (this);
-    startWorkerThread ([safeScreen, request] { lab::saveAndAnalysisWorker<MobileLab> (safeScreen, request); });
+    try
+    {
+        startWorkerThread ([safeScreen, request] { lab::saveAndAnalysisWorker<MobileLab> (safeScreen, request); });
+    }
+    catch (const std::exception&)
+    {
+        // Without a worker nobody starts the queued task, so it is closed here.
+        if (run.trace != nullptr)
+            run.trace->taskCancelled (request.taskId, saveTaskName);
+        throw;
+    }
+}
+catch (const std::exception& e)
+{
+    failRun (e.what());
 }
 
 void MobileLab::completePass (juce::var result, juce::var analysis, juce::var comparison, const juce::String& error)
@@ -111,15 +124,20 @@
         }
     }
     run.engine.reset();
-    // The trace goes before the failRun calls below. Without it failRun starts no export worker
-    // and reports to the runFailed hook directly.
+
+    if (error.isNotEmpty())
+    {
+        // A save that broke off early can leave the trace unexported. failRun then exports it, and
+        // the runFailed hook is called once that is done. An exported trace is dropped, so that
+        // failRun starts no export worker and reports to the hook directly.
+        if (run.trace != nullptr && run.trace->isExported())
+            run.trace.reset();
+        failRun (error);
+        return;
+    }
+    // The trace of a saved pass goes before the next pass is set up and before the failRun calls
+    // below, which then report to the runFailed hook directly.
     run.trace.reset();
-
-    if (error.isNotEmpty())
-    {
-        failRun (error);
-        return;
-    }
 
     // First half of a compare run: the live pass is kept and an offline pass is set up from its
     // replay file, with no report yet. When that pass completes, devicePassEnded is false and the
@@ -192,7 +210,7 @@
 
 // Clean-up shared by failures at different stages, so each part of the run may or may not exist
 // yet. It ends idle, or in saving while a worker exports the trace; harnessFailureFinished then
-// completes it.
+// completes it. When that worker cannot be started, harnessFailureFinished is called at once.
 void MobileLab::failRun (const juce::String& message)
 {
     stopLivePlugin();
@@ -269,14 +287,32 @@
         const auto folder = run.passFolder != juce::File() && run.passFolder.isDirectory() ? run.passFolder
             : run.currentRunFolder;
         juce::Component::SafePointer<MobileLab> safeScreen (this);
-        startWorkerThread ([safeScreen, failedTrace, generation, folder, message]
-                           { lab::harnessFailureWorker<MobileLab> (safeScreen, failedTrace, generation, folder, message); });
+        try
+        {
+            startWorkerThread ([safeScreen, failedTrace, generation, folder, message]
+                               {
+                                   lab::harnessFailureWorker<MobileLab> (safeScreen, failedTrace, generation, folder,
+                                                                         message);
+                               });
+        }
+        catch (const std::exception& e)
+        {
+            // No worker will post an outcome, and the screen would stay in saving for good. The
+            // failure is completed here as an export that failed.
+            lab::FailureExportOutcome outcome;
+            outcome.generation = generation;
+            outcome.failure = message;
+            outcome.exportError = e.what();
+            harnessFailureFinished (outcome);
+        }
         return;
     }
     if (selfCheckHooks.runFailed != nullptr)
         selfCheckHooks.runFailed (*this, message);
 }
 
+// Completes a failure whose trace was to be exported: reached through the export worker's message,
+// or straight from failRun when that worker could not be started.
 void MobileLab::harnessFailureFinished (const lab::FailureExportOutcome& outcome)
 {
     if (outcome.generation != run.runGeneration)
